When an employee is hired into two positions on the same day, or dismissed from both on the same day, DARB_DIRB interrupts the run with an "unpaired orders" message, although nothing is wrong. Accept such orders silently. Keep the message for a repeated order of one position and for differing days.

DARB_DIRB reads an employee's orders as one chain, whatever position each order belongs to. A hiring that arrives while the last term is still open goes to tellUnpaired as a second hiring in a row, and a dismissal that arrives after the term is closed is told as a second dismissal in a row. Neither branch looks at ET_NR or compares days. Someone who takes up two positions on one day therefore looks like a data error, and the user has to answer a modal message about correct orders. The employee lists make this call with a shared ignoreAll, so an annoyed "Ignoruoti visus" there also hides real faults that come later in the run.

Take hirings on day 100 with ET_NR 0 and 1, then dismissals on day 200 with ET_NR 0 and 1, and ask for day 120. With *ignoreAll false and "Tęsti" answered each time, the present code shows two messages, keeps the term 100 to 200 and returns 1. With the new code the term and the result are the same, and no message appears. If the second hiring is on day 150 instead, it is still told and left out, because it could describe a different term.

Splitting the chain by position would be the larger alternative, but it would change which terms exist and so the answers themselves. I only need each term to remember the position of the order it last took. An order for the same day and a different position then updates that number and nothing else. The same position twice on one day is probably a double entry, so it keeps its message. The comparison is only with the last accepted order, so positions 0, 1 and 0 again on one day pass silently; this does not affect the term. Hirings without a SUTDATA are excluded, since two zeros do not make a common day.

When *ignoreAll is already set, hirings still open terms and dismissals still close the last one, as before. A test should pin down the silent two-position case with *ignoreAll left false, and check that a same-position repeat and a hiring on a different day each still ask once.

@@ -103,6 +103,7 @@
     if (date >= hire) return 1;
     struct Term {
         int32_t start, end;
+        int nr;  // ET_NR of the order the term took last
     };
     std::vector<Term> terms;
     auto& p = ctx.table<db::PASKYR>();
@@ -119,12 +120,22 @@
             // orders after it. Take hirings on days 100 and 150 and a dismissal on 200. Normally
             // the second hiring is dropped and the term is 100 to 200; with *ignoreAll set
             // beforehand, only 150 to 200 is closed, so day 120 does not count.
-            if (terms.empty() || terms.back().end != 0 || *ignoreAll) terms.push_back({p.rec.SUTDATA, 0});
-            else tellUnpaired(name, "Šiam darbuotojui įvesti du išeilės priemimo įsakymai", ignoreAll);
+            // A hiring into another position on the day the open term starts is in order: the term
+            // stays as it is and nothing is told. The same goes for dismissals on one day below.
+            if (terms.empty() || terms.back().end != 0 || *ignoreAll) {
+                terms.push_back({p.rec.SUTDATA, 0, p.rec.ET_NR});
+            } else if (p.rec.SUTDATA != 0 && terms.back().start == p.rec.SUTDATA && terms.back().nr != p.rec.ET_NR) {
+                terms.back().nr = p.rec.ET_NR;
+            } else {
+                tellUnpaired(name, "Šiam darbuotojui įvesti du išeilės priemimo įsakymai", ignoreAll);
+            }
         } else if (terms.empty() && !*ignoreAll) {
             tellUnpaired(name, "Netvarkingi darbuotojo duomenys. Nėra priėmimo įsakymo o jis jau atleistas", ignoreAll);
         } else if (!terms.empty() && (terms.back().end == 0 || *ignoreAll)) {
             terms.back().end = p.rec.ATDAT;
+            terms.back().nr = p.rec.ET_NR;
+        } else if (!terms.empty() && terms.back().end == p.rec.ATDAT && terms.back().nr != p.rec.ET_NR) {
+            terms.back().nr = p.rec.ET_NR;
         } else if (!terms.empty()) {
             tellUnpaired(name, "Šiam darbuotojui įvesti du išeilės atleidimo įsakymai", ignoreAll);
         }
